The available resolutions are documented as smallest first, but Screen::resolutions() returns the supplied list in whatever order and with whatever repeats it arrived. Screen::currentResolution() also always reports 60 Hz, even when the display offers the current size only at other rates, so a settings menu cannot find the current entry in the list. Please return the list ordered and free of repeats, with unusable sizes and missing rates filled in. The current resolution should report an offered rate for its size, staying at 60 when that is offered or nothing is known.

The screen settings hold a list of offered resolutions, and two functions describe it to the rest of the program. SetAvailableResolutions moves the caller's vector straight into the display state, and resolutions() hands that vector back. Nothing between the two looks at the entries. The screen header, however, promises that resolutions() gives what the display offers, smallest first, so today that promise holds only if the caller happened to sort the list.

The second half of the problem is currentResolution(). It returns the width, the height and a literal 60. Resolution compares all three of its fields in its defaulted equality, so a caller that looks for the current resolution in the offered list with == fails whenever the display offers that size only at some other rate. A settings menu is the obvious place for such a lookup, and it would then have no entry to highlight.

Take a list supplied in this order: 2560 x 1440 at 144, 1280 x 720 with its rate left at 0, 1920 x 1080 at 144, 1920 x 1080 at 75, and 2560 x 1440 at 144 again, with the screen at 1920 x 1080. Today resolutions() returns those five entries in exactly that order, repeat included. currentResolution() returns 1920 x 1080 at 60, which equals none of them.

With the new behaviour the same list comes back as four entries: 1280 x 720 at 60, 1920 x 1080 at 75, 1920 x 1080 at 144, and 2560 x 1440 at 144. The current resolution reads 1920 x 1080 at 75, which is the second entry. If the size then changes to 2560 x 1440, the reported rate becomes 144, because that is the single rate offered there.

I do the ordering when the list is supplied and not when it is read. The list is set rarely and may be read often, and the rate lookup also benefits from knowing that the stored entries are ordered and complete. The parameter is already taken by value, so the function can sort its own copy and then move it into place without touching the caller's vector.

For the order I compare width first, then height, then refresh rate. Comparing by area is the other reasonable reading of smallest, but two different sizes can share an area and would still need a further rule to separate them. The field-by-field order has no such ties: two entries compare as equivalent exactly when they are equal. Repeats therefore end up next to each other, and std::unique with the existing equality removes them.

Choosing the rate needs more care, because a size can be offered at several rates while SetResolution takes no rate. The caller has no means of saying which rate it wants, so I need a fixed rule. Always taking the highest rate would change the answer for a display that offers both 60 and 144 at the current size, where 60 is correct today. I take the offered rate nearest to 60 instead. When 60 is offered it wins with a distance of zero, so that case keeps its present result.

The nearest rule can tie, for example between 50 and 70. Rates of one size are stored in rising order and the comparison is a strict less-than, so the lower rate is kept. That makes the result independent of the order in which the caller supplied the entries. If the current size does not occur in the list, or no list was supplied, the answer stays 60. The fallback in resolutions(), which returns the current resolution as its single entry when the list is empty, therefore still gives a rate of 60.

Incomplete entries need an answer as well, since Resolution defaults its rate to 0. An entry stored with a rate of 0 could never equal the current resolution, because reporting a current rate of 0 would be worse than today's 60. I fill in 60 for any rate of 0 or below. For the size I follow the rule the header states for SetResolution, where sizes below 1 pixel count as 1. An entry of 0 x 720 is stored as 1 x 720, which is what the screen would hold after that size was requested. Filling in happens before sorting, so two entries that become equal this way collapse into one.

Taken together, this gives a property that is easy to state: whenever the current size is among the offered sizes, the current resolution equals one of the offered entries. I prefer this to inserting the current size into the list when it is missing. That would make resolutions() claim that the display offers something the caller never supplied, and the header describes the list as what the display offers.

Two results change for existing callers. The returned list can differ from the supplied one in order, in length and in filled-in fields, and the current rate can be something other than 60. No signature changes, so calling code compiles as before. Code that remembers an index into its own unsorted list and applies it to resolutions() would be affected. It was relying on an order the header does not promise, but such uses still have to be checked. The helpers sit in the unnamed namespace beside the display state, and the only new dependencies are standard headers.

A test should supply the mixed list above and compare the whole returned vector, then check the current rate at 1920 x 1080 and again at 2560 x 1440. Further cases should pin 60 when both 60 and 144 are offered, 50 when 50 and 70 are offered, and 60 for a size that is not in the list. An empty list should still yield one entry equal to the current resolution. Because the display state is process-wide, each such test should set the size and the list back afterwards, so that later tests start from the defaults.

@@ -6,10 +6,17 @@
  * resolution or transform shows at once unless an override set by the caller stands in its way.
  * Rendering here means announcing the camera to the event's handlers and then recording the render
  * with Graphics.
+ *
+ * The list of offered resolutions is completed, ordered and freed of repeats when it is supplied.
+ * It also decides the refresh rate reported with the current size, so that a current size which is
+ * on offer always equals one of the entries.
  */
 #include "engine/camera/camera.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "engine/camera/camera_loader.hpp"
 #include "engine/camera/camera_system.hpp"
@@ -24,6 +31,8 @@
     int width = 1920;
     int height = 1080;
     bool fullScreen = true;
+    // Smallest first, without repeats, every side at least 1 and every rate above 0;
+    // SetAvailableResolutions() sees to all of it.
     std::vector<Resolution> offered;
 };
 // Built on first use, so code running during static initialisation can call Screen without
@@ -32,6 +41,39 @@
     static Display display;
     return display;
 }
+
+// The rate assumed where the offered list says nothing about it.
+constexpr int kUsualRefreshRate = 60;
+
+// Fills in what an offered entry leaves open. The sides follow SetResolution(), so an entry of
+// 0 x 720 becomes the 1 x 720 that the screen would hold after asking for it.
+Resolution Completed(Resolution entry) {
+    entry.width = std::max(1, entry.width);
+    entry.height = std::max(1, entry.height);
+    if (entry.refreshRate <= 0) entry.refreshRate = kUsualRefreshRate;
+    return entry;
+}
+
+// By width, then height, then rate. Only equal entries tie, so sorting brings repeats together.
+bool SmallerFirst(const Resolution& a, const Resolution& b) {
+    return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
+}
+
+// The rate offered for this size that is nearest to the usual one, which is the usual one itself
+// where it is offered. A size that is not in the list gets the usual rate too.
+int RefreshRateFor(int width, int height) {
+    int nearest = 0;
+    for (const Resolution& entry : TheDisplay().offered) {
+        if (entry.width != width || entry.height != height) continue;
+        // Rates of one size come in rising order, so a tie keeps the lower: of 50 and 70, 50 wins.
+        if (nearest == 0 ||
+            std::abs(entry.refreshRate - kUsualRefreshRate) < std::abs(nearest - kUsualRefreshRate))
+            nearest = entry.refreshRate;
+    }
+    // Stored rates are above 0, so 0 means that no entry had this size.
+    return nearest != 0 ? nearest : kUsualRefreshRate;
+}
+
 // Here rather than in the loader: any program that has cameras can read them from scene files.
 const bool camerasReadable = (RegisterCameraAssetReaders(), true);
 }  // namespace
@@ -48,14 +90,26 @@
     SetResolution(width, height);
     TheDisplay().fullScreen = fullScreen;
 }
-Resolution Screen::currentResolution() { return {width(), height(), 60}; }
+// SetResolution() takes no rate, so the rate is looked up in the offered list on each call and
+// follows changes of either the size or the list.
+Resolution Screen::currentResolution() {
+    return {width(), height(), RefreshRateFor(width(), height())};
+}
 std::vector<Resolution> Screen::resolutions() {
     // With no list supplied the current resolution is the single entry, so callers never get an
     // empty list.
     if (TheDisplay().offered.empty()) return {currentResolution()};
     return TheDisplay().offered;
 }
-void Screen::SetAvailableResolutions(std::vector<Resolution> list) { TheDisplay().offered = std::move(list); }
+// The list may come in any order and with repeats. It is put right here, once, rather than on each
+// read by resolutions().
+void Screen::SetAvailableResolutions(std::vector<Resolution> list) {
+    // Completed first: two entries may become equal only by what is filled in.
+    for (Resolution& entry : list) entry = Completed(entry);
+    std::sort(list.begin(), list.end(), SmallerFirst);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    TheDisplay().offered = std::move(list);
+}
 bool Screen::fullScreen() { return TheDisplay().fullScreen; }
 void Screen::SetFullScreen(bool value) { TheDisplay().fullScreen = value; }
 
